On the profile cards that edit a value in place, pressing Escape while typing does not cancel the edit, so keyboard users have to go to the Cancel button. Escape inside the editor should act like Cancel whenever Cancel can be pressed, without also triggering a page shortcut.

layOutInPlaceEdit builds the editor from the field, the error line and a button row, then adds parts.editor to the card. Nothing in that wiring listens for keys. If the field leaves Escape unhandled, the key press travels up through parts.editor and on to the card and the page. With Cancel enabled and the cursor in the field, Escape therefore does nothing here, and a page that binds Escape to something else would probably run that instead.

I put the behaviour in the shared layout, because the full name card and the username card both build their editors through it. An event filter on parts.editor, owned by the editor, matches how ValueRowFit is attached to the view. It sees only keys that the focused child did not accept, so a field that uses Escape for itself keeps it. A QShortcut on the editor would be shorter, but it can become ambiguous with an Escape shortcut on the page, and it would swallow the key even when Cancel cannot act. The filter instead accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress.

The press goes through Cancel's accessiblePress, so the callback currently set on the button is the one that runs, and the filter stores no second copy. The filter checks hasAction first. Cancel is disabled while saving, so an Escape at that moment takes the base path and travels on as it does today. With Cancel enabled, Escape now produces an accepted ShortcutOverride and then one press of Cancel on the KeyPress. A key such as Tab fails the key comparison and passes through.

A test should send Escape to the field and expect the cancel callback once, then repeat it with saving set and expect no call. A third case should give the window its own Escape shortcut and check that only Cancel reacts while it is enabled. I still have to check that accessiblePress on CusButton runs onPressed exactly as a tap does, though its declaration suggests so.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -74,6 +75,34 @@
     QWidget *m_view;
 };
 
+// Presses Cancel on an Escape that the focused child of the editor leaves unhandled.
+class CancelOnEscape final : public QObject
+{
+public:
+    // Parented to the editor, so it is deleted along with it.
+    CancelOnEscape(QWidget *editor, CusButton *cancel) : QObject(editor), m_cancel(cancel)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_cancel->hasAction())
+            return QObject::eventFilter(watched, event);
+        // An accepted override reaches the editor as a key press, not a shortcut of the page.
+        event->accept();
+        if (pressed)
+            m_cancel->accessiblePress();
+        return true;
+    }
+
+private:
+    CusButton *m_cancel;
+};
+
 }  // namespace
 
 // owner, parts.view and parts.editor must come without a layout, since each gets its own here.
@@ -105,6 +134,7 @@
     buttons->addWidget(parts.cancel, 1);
     buttons->addWidget(parts.save, 1);
     editor->addLayout(buttons);
+    new CancelOnEscape(parts.editor, parts.cancel);
     card->addWidget(parts.editor);
     return view;
 }
